The QR window's caption tells people to go full screen before scanning a large, complex code, but the window itself only offers a maximize button, which leaves the title bar and usually the desktop panels in place. Let people do what the caption says from the keyboard. F11 should switch the QR window to full screen and back, and Escape should leave full screen. A window that was maximized beforehand should come back maximized. Escape should keep its present meaning while the window is not full screen. The caption text stays as it is.

The caption set in the constructor ends with 请全屏再扫, which asks the user to go full screen before scanning when the code is large and complex. Nothing in the window's set-up provides that. kWindowFlags includes Qt::WindowMaximizeButtonHint, so the title bar offers maximizing, but a maximized window keeps its title bar and normally leaves the desktop's panels uncovered. Some window managers have a full-screen key of their own, but the program cannot count on one. The caption therefore gives advice that the window does not help with.

The gain matters for dense codes. Pictures in this program are scaled by whole pixels per module, so a little extra height can be exactly what allows the next whole scale. For a code of 177 modules, a height of 1000 pixels allows a scale of 5, because 177 times 6 is 1062. A height of 1080 pixels allows a scale of 6. Those figures ignore any margin that the form keeps around the picture, but they show why the space of a title bar and a panel is worth having. The form that derives from this design probably refits Image1 in its resize handler, as it must already do after maximizing. Full screen should then need no layout work here, though that is worth checking by hand.

I choose keys rather than a new button. The only control of this window that is meant to be visible is the picture, and an extra control would compete with it for space. F11 is the customary full-screen key and Escape is the customary way out. A double click on the picture would also be natural, but Event holds a single handler and asserts when a second one is assigned. If the derived form already uses Image1.DblClick, taking it here would break that form. QShortcut objects stay clear of the Event members altogether.

The shortcuts need an owner, and the class declaration has no member for them. A small QObject, FullScreenKeys, is created with the form's window as its parent, and both shortcuts have the same parent. Qt then deletes all three together with the window. The default shortcut context is the active window, so the keys work whichever child has the focus, and they do not act while another window of the program is active.

Changing the state must not lose the maximized state. showFullScreen() followed by showNormal() would turn a maximized window into an ordinary one. SetFullScreen instead reads windowState(), changes only the Qt::WindowFullScreen flag and writes the result back. A window in the state Qt::WindowMaximized goes to maximized plus full screen on F11, and returns to Qt::WindowMaximized on the next F11 or on Escape. Under the present lines, neither key changes the window state in that example.

Escape needs more care than F11, because an enabled shortcut takes its key before the ordinary key event is delivered. The base form has a Form_KeyDown hook, and the derived form may well use Escape there. The Escape shortcut therefore starts disabled and is enabled only while the window is full screen. With a window in Qt::WindowNoState, Escape reaches the form exactly as it does now. After F11 the state is Qt::WindowFullScreen, and one press of Escape returns it to Qt::WindowNoState and disables the shortcut again.

I do not switch the Escape shortcut inside the F11 handler, because the window manager can also put a window into full screen or take it out. In that case the handler would not run and the shortcut would be left in the wrong state. FullScreenKeys filters the window's events and sets the shortcut from isFullScreen() on every QEvent::WindowStateChange, which covers both routes. The filter passes every event on, so the form's own handling still sees them.

Two smaller points remain. Holding F11 down would make the window flicker between the two states, so auto-repeat is turned off for that shortcut. F11 also no longer arrives at Form_KeyDown for this window, which a caller would notice if it already gave that key a meaning. I think that is unlikely, but the derived form's key handling should be checked.

A test should construct the form, show it and activate F11, then expect isFullScreen() to be true, and false again after Escape. A second case should start maximized and expect isMaximized() after leaving full screen. A third should send Escape to an ordinary window and check that the form's key handler still receives it. The most useful case changes the state with setWindowState() directly, without F11, and checks that Escape then leaves full screen, because that pins down the event filter.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Form41Design.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <QWidget>
 
 namespace kestrune {
@@ -8,6 +12,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The caption asks for full screen before a large code is scanned: the first
+// key switches it on and off, the second only leaves it.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr Qt::Key kLeaveFullScreenKey = Qt::Key_Escape;
 
 // Always on top, as the main window is: a window manager keeps a window
 // above the one it is transient for only within the same layer, and mutter
@@ -18,10 +27,48 @@
     Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// The full-screen keys of a window, which owns this object and its shortcuts.
+class FullScreenKeys : public QObject {
+ public:
+  explicit FullScreenKeys(QWidget* window)
+      : QObject(window),
+        window_(window),
+        leave_(new QShortcut(QKeySequence(kLeaveFullScreenKey), window)) {
+    auto* toggle = new QShortcut(QKeySequence(kFullScreenKey), window);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this,
+            [this] { SetFullScreen(!window_->isFullScreen()); });
+    connect(leave_, &QShortcut::activated, this, [this] { SetFullScreen(false); });
+    leave_->setEnabled(window->isFullScreen());
+    window->installEventFilter(this);
+  }
+
+  // An enabled shortcut keeps its key from the form, so the leaving key is
+  // taken only in full screen, whoever put the window there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      leave_->setEnabled(window_->isFullScreen());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves the other states alone: a maximized window comes back maximized.
+  void SetFullScreen(bool on) {
+    Qt::WindowStates states = window_->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window_->setWindowState(states);
+  }
+
+  QWidget* window_;
+  QShortcut* leave_;
+};
+
 }  // namespace
 
 Form41Design::Form41Design() : Form(kWindowFlags, 1470, 1245, 7020, 6825) {
   SetCaption(u"工单号文字转二维码 -  码如果很大很复杂，请全屏再扫"_s);
+  new FullScreenKeys(Window());  // owned by the window
   SetBackColor(kWhite);
 
   y1.Move(11400, 2640, 180, 270);
